The comment at the top of the text helper tests speaks of three helpers, but src/tools/text_utils.h declares more. Nothing here checks TabSeparatedLine, FoldAscii, EqualsNoCase, IsBlank or TrimBlanks, although record lines and header comparisons depend on such rules. The tests should cover these helpers. They should also check that TextBetween ignores an end mark before the start mark and folds only A-Z, and that AppendToFile writes a view's bytes unchanged. Finally, they should show that AppendToFile leaves no descriptor open after successful calls, a missing directory or a locked file.

The opening comment of this test file says that it checks three text helpers. The header src/tools/text_utils.h declares more than that: besides AppendToFile, TextBetween and DateTimeText there are TabSeparatedLine, FoldAscii, EqualsNoCase, IsBlank and TrimBlanks. Each of them has a precise rule in its header comment, and this file is the natural home for checks of those rules. Whether some other test reaches these helpers indirectly still has to be checked, but an indirect failure would be harder to read than a direct one anyway.

The three helpers that do have tests also leave promises unchecked. The header says that AppendToFile keeps no descriptor open between calls, and the present assertions check only the returned bool, errno, the file contents and that a missing directory stays missing. A version that forgot to close its descriptor after a failed lock would still return false with EAGAIN. For TextBetween, the header says that only A-Z are folded, while the nearby table rows use only marks such as "hits=", a space and "c".

I take the expectations from the header's wording and not from guesses about the implementation. That matters because the program itself does not change here, so each new check has to hold for the code as it stands. Where the header is silent, I leave the case out. For example, it doesn't say what appending an empty text to a missing file returns, so I don't pin an answer to that.

For TextBetween the existing table is the right place, since a new row costs one line and the loop already prints the text of a failing case. The first new row is "a, hits=7, b" with the end mark ",". There is a comma before the start mark, and the header asks for the first end mark after it, so the result has to be "7". A search for the comma from the beginning of the text would find the wrong one.

Two more rows cover the end mark's case. With "hits=7 END" and the end mark "end", the result is "7 " when case is ignored and empty when it is not. The blank after the 7 belongs to the result because TextBetween promises the text between the marks and says nothing about trimming it.

The last two rows deal with what must not fold. The characters "[" and "{" differ only in the bit 0x20, just as "A" and "a" do, so a fold that sets this bit without testing for a letter would treat them as equal. For "[7;" with the start mark "{", such a fold would return "7", whereas the row expects an empty result. The other row uses the UTF-8 bytes of a capital and a small a with an umlaut. A fold that depends on the locale could change such bytes in some locales, and the header rules that out.

TabSeparatedLine exists so that a record line always keeps its fields, so its test is about the TABs. Given the fields "a\tb", "c\r\nd" and "e\n", the expected line is "a b\tc  d\te ". It has exactly two TABs for three fields, and the CR and the LF each leave a blank of their own, which is why there are two blanks between c and d. I also check empty fields at both ends: "", "two" and "" must give "\ttwo\t", because a joiner that skips the TAB after an empty first field would shift the later fields one place to the left.

FoldAscii and IsBlank take a single char, so I can check their whole input range instead of choosing samples. A loop over 256 values costs almost nothing and leaves no gap, including the bytes that are negative where char is signed. Each failure prints the number of the byte, since many of these values can't be read as characters. For FoldAscii the expected value is computed from the distance between 'A' and 'a' for capitals and is the byte itself otherwise. For IsBlank only the space and the tab are expected to be true.

EqualsNoCase and TrimBlanks take views, so they get chosen inputs. For EqualsNoCase I compare "Subject" with "Subject:" in both orders, because a loop that runs only over the shorter or the first argument could accept one of the two. The bracket pair and the umlaut pair return here, since this helper could have its own comparison instead of calling FoldAscii. For TrimBlanks I check that inner blanks survive, that an all-blank text becomes empty, and that " a\r\n" becomes "a\r\n", because a line ending is not a blank under the header's definition.

For descriptors I need a way to notice a leak without looking inside AppendToFile. Counting the entries under /proc/self/fd would work on Linux only, and it would add directory reading to the test. POSIX offers something simpler, because open returns the lowest free descriptor number. A small helper opens /dev/null, closes it again and returns the number it got. If the number is 7 before a call and the call leaks its descriptor, the leak occupies 7 and the helper returns 8 afterwards. The helper also expects the open to succeed, since otherwise two failures with -1 would look like a pass.

I compare this number in two tests. In the first one, a single comparison at the end covers two successful appends and the failure in the missing directory. The locked file deserves its own comparison, because there the failure probably comes after the log has been opened, and that is where a forgotten close is most likely. The order matters in that test: errno has to be compared straight after the append, so the helper, which makes system calls of its own, runs only after the errno check. The number before the call is taken once the child has reported, so no pipe or fork comes between the two readings.

The helper opens /dev/null and not the log for a reason. Closing any descriptor of a file drops the fcntl locks that the process holds on that file, so a probe that touched the log could interfere with what the tests observe. The child's lock would survive that, as it belongs to another process, but it is better to keep the probe away from the log entirely.

AppendToFile takes a string_view, which may contain a NUL byte and need not end with one. The present texts are plain literals such as "one\r\n", so an implementation that treated data() as a C string would pass with them. I therefore append the first six bytes of a ten-byte buffer, with a NUL as the second byte and 0xFF as the fourth. The file has to hold its old line followed by exactly those six bytes. Stopping at the NUL would lose most of the line. The opening comment also has to change, because it can no longer speak of three helpers, and it should mention the descriptor comparison beside the reading back of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers: one on a table of strings, one against the system locale's own date
- * format, and one on real files in a temporary home. The append tests read the file back after
- * each call, so they cover what reached the disk as well as the returned bool. A failed append has
+ * Checks the text helpers: most on fixed strings, those for one char on every byte value, one
+ * against the system locale's own date format, and one on real files in a temporary home. The
+ * append tests read the file back, so they cover what reached the disk as well as the returned
+ * bool; two of them also compare descriptor numbers to notice one left open. A failed append has
  * to return false with the reason left in errno, which is why errno is compared straight after the
  * call.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "testsupport/testsupport.h"
 
@@ -40,10 +43,51 @@
       {"a hits=1 b hits=2 c", "hits=", " ", false, "1"},             // the first one wins
       {"hits= x", "hits=", " ", false, ""},                         // empty between
       {"abc", "", "c", false, ""},                                  // an empty mark is never found
+      {"a, hits=7, b", "hits=", ",", false, "7"},    // an end mark before the start doesn't count
+      {"hits=7 END", "hits=", "end", false, "7 "},   // the end mark folds like the start mark
+      {"hits=7 END", "hits=", "end", true, ""},
+      {"[7;", "{", ";", false, ""},                  // 0x20 apart like A and a, but not letters
+      {"\xC3\x84=7;", "\xC3\xA4=", ";", false, ""},  // A and a with an umlaut in UTF-8: not folded
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.caseSensitive), c.expected) << c.text;
   }
+}
+
+TEST(TabSeparatedLine, KeepsItsFieldsWhateverTheyHold) {
+  EXPECT_EQ(TabSeparatedLine({"one", "two", "three"}), "one\ttwo\tthree");
+  // Each TAB, CR and LF becomes a blank of its own, so a CR LF pair leaves two.
+  EXPECT_EQ(TabSeparatedLine({"a\tb", "c\r\nd", "e\n"}), "a b\tc  d\te ");
+  // Empty fields keep their TABs, or the fields after them would move to the left.
+  EXPECT_EQ(TabSeparatedLine({"", "two", ""}), "\ttwo\t");
+}
+
+TEST(FoldAscii, ChangesCapitalLettersOnly) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool capital = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(FoldAscii(c), capital ? static_cast<char>(i - 'A' + 'a') : c) << "byte " << i;
+  }
+}
+
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("X-Spam-Status", "x-sPAM-sTATUS"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("Subject", "Subject:"));
+  EXPECT_FALSE(EqualsNoCase("Subject:", "Subject"));
+  EXPECT_FALSE(EqualsNoCase("[x]", "{x}"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(TrimBlanks, TakesSpacesAndTabsAtTheEndsOnly) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(IsBlank(static_cast<char>(i)), i == ' ' || i == '\t') << "byte " << i;
+  }
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" a\r\n"), "a\r\n");  // a line ending isn't a blank
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(DateTimeText, DateAloneAtMidnightOnly) {
@@ -57,9 +101,19 @@
   EXPECT_GT(oneSecondLater.size(), midnight.size() + 1);
 }
 
+// The number the next open gets. It is always the lowest free one, so it rises when a call in
+// between has left a descriptor open.
+int NextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
+
 TEST(AppendToFile, CreatesAppendsAndSwallowsErrors) {
   test::TempHome home;
   const std::string log = home.file("log.txt");
+  const int descriptorBefore = NextDescriptor();
   EXPECT_TRUE(AppendToFile(log, "one\r\n"));
   EXPECT_TRUE(AppendToFile(log, "two\r\n"));
   EXPECT_EQ(test::ReadFile(log), "one\r\ntwo\r\n");
@@ -67,6 +121,8 @@
   EXPECT_FALSE(AppendToFile(home.file("missing/dir/log.txt"), "lost\r\n"));  // must not throw
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(test::FileExists(home.file("missing")));
+  // Covers the two appends that worked and the one that failed.
+  EXPECT_EQ(NextDescriptor(), descriptorBefore);
 }
 
 TEST(AppendToFile, FollowsALinkToItsTargetAndCreatesThroughADanglingOne) {
@@ -81,6 +137,16 @@
   ASSERT_EQ(::symlink(home.file("var/later.log").c_str(), home.file("dangling.log").c_str()), 0);
   EXPECT_TRUE(AppendToFile(home.file("dangling.log"), "first\r\n"));
   EXPECT_EQ(test::ReadFile(home.file("var/later.log")), "first\r\n");
+}
+
+TEST(AppendToFile, WritesTheBytesOfAViewAsTheyAre) {
+  test::TempHome home;
+  const std::string log = home.write("log.txt", "old\r\n");
+  // The view has a NUL inside and none at its end, so only its size tells where to stop.
+  const std::string_view buffer("a\0b\xFF\r\nrest", 10);
+  const std::string_view line = buffer.substr(0, 6);
+  EXPECT_TRUE(AppendToFile(log, line));
+  EXPECT_EQ(test::ReadFile(log), "old\r\n" + std::string(line));
 }
 
 TEST(AppendToFile, LockedFileLosesTheLineThenRecovers) {
@@ -109,10 +175,13 @@
   char c;
   // Blocks until the child has tried for its lock, or the append could run first and succeed.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const int descriptorBefore = NextDescriptor();
   // Must fail without waiting: the child keeps its lock until the release byte, which is sent only
   // after this returns.
   EXPECT_FALSE(AppendToFile(log, "lost\r\n"));
   EXPECT_EQ(errno, EAGAIN);
+  // Only after the errno check, since this makes system calls of its own.
+  EXPECT_EQ(NextDescriptor(), descriptorBefore);
   (void)!::write(release[1], &c, 1);
   int status = 0;
   // Once the child is reaped its lock is gone, so the next append can't race with it.
